The match-by-match tests check the full heading row only on the team tables (407, 408). For the per-player tables they look at the figures, plus one heading word on report 406 when the season counts games. A mislabelled column in a player's table would therefore pass. Please have the player reports' headings checked in full, and the headings of all four reports checked when the season counts games. The team's serving averages also need coverage: their label in a games season, and their absence when the team player has no sets recorded.

The figures in these tables are already compared closely with raw sums, but the headings are not. In the player test, the loop compares Body(pass[i + 1]) and Body(serve[i + 1]) with the expected rows, and Body returns the lines from lines.begin() + 1 onwards, so the heading row is skipped. Only the team test spells out both heading rows in full. The games test reads a single cell, index 2, on the first 406 table and on the 408 table.

A concrete case shows the gap. Suppose a player's pass table is headed Date, Opponent, SP, RE, REC and so on, with REC and RE swapped, while the cells below keep their order. Under the present lines the player test passes, because the swapped row is the one Body leaves out. Under the new lines the loop compares Lines(pass[i + 1])[0] with the full expected heading and fails at the fourth cell. In the games test, a serving heading of Opponent, Date, GP, SE, SA passes today because cell 2 is GP, and it fails once the whole row is compared.

The expected headings differ only in the word for the sets column, SP or GP, and the fixture already has showSets, which the games test sets to false. I therefore put the two heading rows in the fixture as PassHeading and ServeHeading and let them choose the word from showSets. The alternative is to repeat the literal lists in each test. That would mean several copies of a 14-cell row and a 10-cell row, and a later change to a column would have to be made in each copy. The team test uses the same helpers and still compares the same text, because showSets starts as true.

I expect the player tables to carry the same headings as the team ones. Reports 405 and 408 are one class, CPlixPOMbyMPassRating, and 406 and 407 are another, CPlixPOMbyMServe, each with one column list for drawing. The row checks already rely on the same column order for both. The heading text for the player reports is still an inference from that, probably a safe one.

The second gap is the team's serving average. The games test checks Avg/Gm on a player's table, serve[2], and checks that the idle player's table ends with Totals:. It never exports 407, so nothing there covers the team's label in a games season. I add that export, compare its rows with Serving(team, 0), and also check the last label literally, so that the expectation does not rest on the helper alone. Setting the idle player's PLAYED to 0 should not disturb this, since a team's sets in a match are its team player's.

That rule about the team player deserves a case of its own. The players' PLAYED values stay as they are, and only the rows of the roster entry numbered TM go to 0. PrintAverageRow is documented to print no row when the divisor is 0, so the table should end with Totals:. If the report took the sets from the players instead, it would still have a divisor and print an average, and the new test would catch it.

A test for a missing row can pass for the wrong reason, for example if the generated team had no sets to begin with. Before the UPDATE, the new test therefore asserts that the raw expectation for the team ends with Avg/Set. I take this from Serving rather than from a first export of 407, so the page is produced once, from the changed data. After the UPDATE, the whole body is compared with Serving(team, 0), which also covers the match rows and the totals, and the last label is checked separately.

No existing check gets weaker. The two comparisons of cell 2 with GP become comparisons of the full heading row, which still contains GP in that place because showSets is false there. The remaining row, label and size checks in those regions stay as they are. Everything the new lines call is already used by these tests, so no include is needed.

@@ -82,6 +82,16 @@
         return TRows(lines.begin() + 1, lines.end());
     }
 
+    // The heading rows, the same over the team's tables and the players':
+    // the sets' column reads "SP", or "GP" when the season counts games.
+    std::vector<std::string> PassHeading() const {
+        return {"Date", "Opponent", showSets ? "SP" : "GP", "REC", "RE", "%", "P0", "P1", "P2", "P3", "TOT", "PTS",
+                "AVG", "P3%"};
+    }
+    std::vector<std::string> ServeHeading() const {
+        return {"Opponent", "Date", showSets ? "SP" : "GP", "SA", "SE", "TA", "Pct", "SA/SE", "SA/TA", "SE/TA"};
+    }
+
     bool showSets = true;
 };
 
@@ -90,14 +100,12 @@
         SCOPED_TRACE(team);
         const auto pass = Tables(408, team);
         ASSERT_EQ(pass.size(), 2u);
-        EXPECT_EQ(Lines(pass[1])[0], (std::vector<std::string>{"Date", "Opponent", "SP", "REC", "RE", "%", "P0", "P1",
-                                                               "P2", "P3", "TOT", "PTS", "AVG", "P3%"}));
+        EXPECT_EQ(Lines(pass[1])[0], PassHeading());
         EXPECT_EQ(Body(pass[1]), PassRatings(team, 0));
 
         const auto serve = Tables(407, team);
         ASSERT_EQ(serve.size(), 2u);
-        EXPECT_EQ(Lines(serve[1])[0], (std::vector<std::string>{"Opponent", "Date", "SP", "SA", "SE", "TA", "Pct",
-                                                                "SA/SE", "SA/TA", "SE/TA"}));
+        EXPECT_EQ(Lines(serve[1])[0], ServeHeading());
         EXPECT_EQ(Body(serve[1]), Serving(team, 0));
     }
 }
@@ -128,6 +136,8 @@
         const unsigned long player = static_cast<unsigned long>(players[i][0].AsInt64());
         SCOPED_TRACE(players[i][1].AsString());
         EXPECT_EQ(names[i], players[i][1].AsString());
+        EXPECT_EQ(Lines(pass[i + 1])[0], PassHeading());
+        EXPECT_EQ(Lines(serve[i + 1])[0], ServeHeading());
         EXPECT_EQ(Body(pass[i + 1]), PassRatings(team, player));
         EXPECT_EQ(Body(serve[i + 1]), Serving(team, player));
     }
@@ -143,13 +153,34 @@
     Db().ExecuteRaw("UPDATE SEASON SET PLAYED = 0 WHERE PLRID = " + std::to_string(idle));
     const auto serve = Tables(406, team);
     ASSERT_EQ(serve.size(), players.size() + 1);
-    EXPECT_EQ(Lines(serve[1])[0][2], "GP");
+    EXPECT_EQ(Lines(serve[1])[0], ServeHeading());
     const TRows idleRows = Body(serve[1]);
     EXPECT_EQ(idleRows, Serving(team, idle));
     EXPECT_EQ(idleRows.back()[0], "Totals:");
     EXPECT_EQ(Body(serve[2]).back()[0], "Avg/Gm");
     EXPECT_EQ(Body(serve[2]), Serving(team, static_cast<unsigned long>(players[1][0].AsInt64())));
-    EXPECT_EQ(Lines(Tables(408, team)[1])[0][2], "GP");
+    EXPECT_EQ(Lines(Tables(408, team)[1])[0], PassHeading());
+    EXPECT_EQ(Lines(Tables(405, team)[1])[0], PassHeading());
+    const auto teamServe = Tables(407, team);
+    ASSERT_EQ(teamServe.size(), 2u);
+    EXPECT_EQ(Lines(teamServe[1])[0], ServeHeading());
+    EXPECT_EQ(Body(teamServe[1]), Serving(team, 0));
+    EXPECT_EQ(Body(teamServe[1]).back()[0], "Avg/Gm");
+}
+
+// The team's sets are its team player's: without them the team's serving
+// has no average row, whatever its players played.
+TEST_F(MbyMTest, NoTeamAverageWithoutTheTeamPlayersSets) {
+    const unsigned long team = ids.teams[8];
+    ASSERT_EQ(Serving(team, 0).back()[0], "Avg/Set");  // there are sets to take away
+    Db().ExecuteRaw(
+        "UPDATE SEASON SET PLAYED = 0 WHERE PLRID IN (SELECT PLRID FROM ROSTERS WHERE NUMBER = 'TM' AND TMID = " +
+        std::to_string(team) + ")");
+    const auto serve = Tables(407, team);
+    ASSERT_EQ(serve.size(), 2u);
+    const TRows rows = Body(serve[1]);
+    EXPECT_EQ(rows, Serving(team, 0));
+    EXPECT_EQ(rows.back()[0], "Totals:");
 }
 
 // A few matches selected: three of the team's, two of them on one day
